The editing tests of the main window mostly compare only the text a cell shows. If a digit appeared in its cell but never reached the game, or a refused character reached it unseen, those tests would still pass, although the correction and the solution work on what the game holds. Typing, deleting, pasting, input method commits and accessible edits should be checked against the game too, with the other cells unchanged. An entry made each of those ways should survive a correction and the return from it, and the correction and solution views should refuse them all.

The slots that edit cells share one habit: they send something to a QLineEdit and then compare the text of that QLineEdit. filtroDeTeclas ends with a comparison of casilla->text(), metodoDeEntrada does the same after the commit, and teclasQueNoSonCaracteres, casillaFijaNoCambia and edicionAccesible follow the pattern. That proves what the widget shows, which is only half of what an edit has to do.

The other half is the game. The window is a view of one TPartida, and that object keeps its own copy of what each cell shows in Mostradas. Correcting and solving are moves of TPartida, so they work on that copy and not on the widgets. If the link from cell to game broke for one way of editing, the player would see a digit that the correction treats as missing.

Take the "digit" row of metodoDeEntrada, which commits "7". Today the slot asks only whether casilla->text() is "7". Suppose the game still held an empty string for that cell: the comparison would succeed all the same. With the stronger check the same fault gives a message saying that the game holds "" where "7" was expected, together with the row and column of the cell.

I want one question that covers both sides, so I add a helper, FalloDeEntrada. It takes the cell, the text expected there and a copy of the board. It puts the expected text into that copy, compares all 81 entries with Mostradas and then asks DiferenciaConLaPartida whether the widgets agree with the game. That last function already exists in the window class of the tests, and it also looks at the read-only flag, colours, descriptions and buttons, so I need not repeat any of that here.

Comparing the whole board matters as well as the one cell. An edit filed under the wrong row or column would leave the edited widget looking right, and a check of that cell alone would not say where the text went. Because the helper overwrites only the entry of the edited cell, any other entry that moved away from the copy is reported.

The helper returns a string that is empty on success, in the same manner as DiferenciaConLaPartida. A slot can then write a QCOMPARE against QString(), and a failure prints the reason as the actual value. It also keeps QVERIFY out of the helper, where a failed check would leave only the helper and let the calling slot run on. A null and an empty QString compare equal, so an untouched cell needs no special care.

Strengthening the existing slots is not enough, because none of them follows an entry beyond the moment it is made. So I add entradaLlegaALaPartida, with a row for each of four ways into a cell: the keyboard, an input method commit, Shift+Insert and the accessibility interface. It enters a wrong digit in the first open cell and the right one in the last, corrects, goes back and finally solves.

The expected values there come from the game's own solution instead of from digits written into the test. CifraEquivocada gives "2" where the solution digit is "1" and "1" everywhere else, so it is always a valid digit and always wrong. After the correction the first cell must show its solution digit, and its description must end with the wrong entry. After going back, the wrong digit must be there again and the rest of the board must match what was written. With the solution on show, all 81 cells have to read as the solution does and the clock must have stopped.

The blocked case has a similar gap. metodoDeEntradaEnCasillaBloqueada sends a commit of "8" after btnCorregir has been clicked and expects a blank cell. It tries neither the other ways in nor the solution view. I turn it into entradaEnCasillaBloqueada, which runs over the same four rows, keeps the expectation of a blank cell in the correction view, and then goes back and repeats the attempt with the solution shown.

The solution view has a trap. There the cell already holds a digit, and the slot on Backspace shows that a full cell drops a second digit for lack of room. A typed digit would therefore be refused even if the cell were wrongly open. Introducir selects the text after its click, and its accessible route uses replaceText over positions 0 to 1, so the length limit cannot hide a missing block. In an empty cell the selection has no effect.

metodoDeEntrada can also say something about composition. Its comment states that text still being composed is not part of text(), yet nothing is checked between the composition and the commit. Asking at that point whether the game is still blank pins down that the "x" does not enter early, and the check after the commit then applies to the confirmed text alone.

The paste in teclasQueNoSonCaracteres needs care, because the slot records that "x9" becomes "x" and that the letter stays. I do not turn this into a refusal. The expectation is that the game holds the same "x" as the cell, which fits the comment on Escribir in TPartida: it takes nothing or one visible character. The Delete before it gets its own check, so that an emptied cell is also empty in the game.

nuevaPartida has a smaller form of the same weakness. It types a 5 so that the new game has something to clear, but never confirms that the 5 arrived, and it judges "changes nothing on the board" by the given in row 1, column 1 alone. I confirm the 5 first and repeat the whole comparison after the level has been chosen. If a change of level wiped the open cells, the given 2 would still pass today, while the new comparison would fail.

I considered having each slot read Partida().Texto for its own cell. That is shorter, but it needs the row and column in every slot and would miss a stray change elsewhere. The four ways are an enum passed through an int column, which is how the key codes already travel in these tables. The expectations rest on what the TPartida header says of its moves and on the existing checks; that the window passes accessible edits on to the game by the same path as typed ones is probably so, and these rows are what pins it down.

@@ -20,7 +20,8 @@
 #include <QTimer>
 
 // The main window at 120 pixels per inch, where design units are pixels:
-// layout, tab order, the key filter and new games.
+// layout, tab order, the key filter, the ways into a cell and from there into
+// the game, and new games.
 class TstVentana : public TPruebaDeVentana
 {
     Q_OBJECT
@@ -44,6 +45,71 @@
         desde->setFocus(Qt::TabFocusReason);
         QTest::keyClick(desde, tecla);
         return QApplication::focusWidget();
+    }
+
+    // The ways text can get into a cell.
+    enum class TVia { Teclado, MetodoDeEntrada, Portapapeles, Accesible };
+
+    // Data rows for those ways, with the column "via".
+    static void FilasDeVias()
+    {
+        QTest::addColumn<int>("via");
+        QTest::newRow("keyboard") << int(TVia::Teclado);
+        QTest::newRow("input method") << int(TVia::MetodoDeEntrada);
+        QTest::newRow("clipboard") << int(TVia::Portapapeles);
+        QTest::newRow("screen reader") << int(TVia::Accesible);
+    }
+
+    // Clicks the cell and tries to put texto in it in place of what it shows. The text is selected
+    // first, so that in a full cell the limit of one character is not what refuses the new one.
+    void Introducir(QLineEdit *casilla, TVia via, const QString &texto)
+    {
+        QTest::mouseClick(casilla, Qt::LeftButton);
+        casilla->selectAll();
+        switch (via) {
+        case TVia::Teclado:
+            QTest::keyClicks(casilla, texto);
+            break;
+        case TVia::MetodoDeEntrada: {
+            QInputMethodEvent entrada;
+            entrada.setCommitString(texto);
+            QApplication::sendEvent(casilla, &entrada);
+            break;
+        }
+        case TVia::Portapapeles:
+            QApplication::clipboard()->setText(texto);
+            QTest::keyClick(casilla, Qt::Key_Insert, Qt::ShiftModifier);
+            break;
+        case TVia::Accesible:
+            QAccessible::queryAccessibleInterface(casilla)->editableTextInterface()->replaceText(0, 1, texto);
+            break;
+        }
+    }
+
+    // A digit the cell accepts but that is not its solution.
+    QString CifraEquivocada(const QLineEdit *casilla) const
+    {
+        return w->DigitoDe(casilla) == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    }
+
+    // Empty when the game holds esperado in the cell and the board antes in all the others, and the
+    // controls show that same game; otherwise the first difference.
+    QString FalloDeEntrada(const QLineEdit *casilla, const QString &esperado, const TRejilla<QString> &antes) const
+    {
+        const int rc = casilla->objectName().mid(3).toInt();  // the name is "sdkRC"
+        TRejilla<QString> esperadas = antes;
+        esperadas(rc / 10, rc % 10) = esperado;
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 1; c <= 9; ++c) {
+                const QString guardado = w->Estado().Mostradas(r, c);
+                if (guardado != esperadas(r, c))
+                    return QStringLiteral("cell %1%2: the game holds \"%3\", expected \"%4\"")
+                        .arg(r)
+                        .arg(c)
+                        .arg(guardado, esperadas(r, c));
+            }
+        }
+        return w->DiferenciaConLaPartida();
     }
 
 private slots:
@@ -285,22 +351,28 @@
         QLineEdit *casilla = CasillaAbierta();
         QTest::mouseClick(casilla, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), casilla);
+        const TRejilla<QString> antes = w->Estado().Mostradas;
         // Key and text are passed separately because for rows such as the fullwidth five the text
         // can't be worked out from the key.
         QTest::sendKeyEvent(QTest::Click, casilla, Qt::Key(tecla), texto, Qt::KeyboardModifiers(modificadores));
         QCOMPARE(casilla->text(), admitida ? texto.right(1) : QString());
+        // A refused key must not reach the game either.
+        QCOMPARE(FalloDeEntrada(casilla, admitida ? texto : QString(), antes), QString());
     }
 
     void retrocesoBorraYUnaCasillaTieneUnSoloCaracter()
     {
         QLineEdit *casilla = CasillaAbierta();
         QTest::mouseClick(casilla, Qt::LeftButton);
+        const TRejilla<QString> antes = w->Estado().Mostradas;
         // The 5 fills the cell's single place, so the 8 that follows finds no room and is dropped
         // rather than replacing it.
         QTest::keyClicks(casilla, QStringLiteral("58"));
         QCOMPARE(casilla->text(), QStringLiteral("5"));
+        QCOMPARE(FalloDeEntrada(casilla, QStringLiteral("5"), antes), QString());
         QTest::keyClick(casilla, Qt::Key_Backspace);
         QCOMPARE(casilla->text(), QString());
+        QCOMPARE(FalloDeEntrada(casilla, QString(), antes), QString());
         // Entered by Tab, the text is selected and a typed digit replaces it.
         QTest::keyClicks(casilla, QStringLiteral("4"));
         QTest::keyClick(casilla, Qt::Key_Tab);
@@ -310,6 +382,7 @@
         QCOMPARE(QApplication::focusWidget(), casilla);
         QTest::keyClicks(casilla, QStringLiteral("6"));
         QCOMPARE(casilla->text(), QStringLiteral("6"));
+        QCOMPARE(FalloDeEntrada(casilla, QStringLiteral("6"), antes), QString());
     }
 
     void teclasQueNoSonCaracteres()
@@ -322,14 +395,17 @@
         QTest::keyClick(casilla, Qt::Key_Home);
         // Delete comes with the character 0x7f as its text, which is no digit. The filter must
         // still let it act as a command instead of refusing it as a character.
+        const TRejilla<QString> antes = w->Estado().Mostradas;
         QTest::sendKeyEvent(QTest::Click, casilla, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
         QCOMPARE(casilla->text(), QString());
+        QCOMPARE(FalloDeEntrada(casilla, QString(), antes), QString());
         // Shift+Insert pastes through the cell's own command, one character at most.
         QApplication::clipboard()->setText(QStringLiteral("x9"));
         QTest::keyClick(casilla, Qt::Key_Insert, Qt::ShiftModifier);
         // The digit filter does not apply to this paste: "x9" is cut to its first character, and
-        // that letter stays.
+        // that letter stays, in the game as in the cell.
         QCOMPARE(casilla->text(), QStringLiteral("x"));
+        QCOMPARE(FalloDeEntrada(casilla, QStringLiteral("x"), antes), QString());
     }
 
     void flechas_data()
@@ -404,17 +480,22 @@
         QTest::mouseClick(casilla, Qt::LeftButton);
         // Text still being composed is shown in the cell but is not part of text(). The commit
         // sent next ends the composition, so this x must leave no trace in the result.
+        const TRejilla<QString> antes = w->Estado().Mostradas;
         QInputMethodEvent composicion(QStringLiteral("x"), {});
         QApplication::sendEvent(casilla, &composicion);
+        // Nothing has been confirmed yet, so the game's cell is still blank.
+        QCOMPARE(FalloDeEntrada(casilla, QString(), antes), QString());
         QInputMethodEvent entrada;
         entrada.setCommitString(confirmado);
         QApplication::sendEvent(casilla, &entrada);
         QCOMPARE(casilla->text(), esperado);
+        QCOMPARE(FalloDeEntrada(casilla, esperado, antes), QString());
     }
 
     void casillaFijaNoCambia()
     {
         QLineEdit *fija = w->Casilla(1, 1);
+        const TRejilla<QString> antes = w->Estado().Mostradas;
         QTest::mouseClick(fija, Qt::LeftButton);
         // End places the cursor behind the 2, so Backspace would have a character to remove if the
         // cell allowed it.
@@ -431,19 +512,70 @@
         QCOMPARE(fija->selectedText(), QStringLiteral("2"));
         QApplication::sendEvent(fija, &entrada);
         QCOMPARE(fija->text(), QStringLiteral("2"));
-    }
-
-    void metodoDeEntradaEnCasillaBloqueada()
-    {
+        QCOMPARE(FalloDeEntrada(fija, QStringLiteral("2"), antes), QString());
+    }
+
+    void entradaEnCasillaBloqueada_data() { FilasDeVias(); }
+
+    void entradaEnCasillaBloqueada()
+    {
+        QFETCH(int, via);
         QLineEdit *abierta = CasillaAbierta();
-        // After Corregir has been clicked, a cell that was open must refuse input too. The commit
-        // is sent straight to the cell, so the check doesn't depend on where the focus is.
-        QTest::mouseClick(w->Control<QPushButton>("btnCorregir"), Qt::LeftButton);
-        QTest::mouseClick(abierta, Qt::LeftButton);
-        QInputMethodEvent entrada;
-        entrada.setCommitString(QStringLiteral("8"));
-        QApplication::sendEvent(abierta, &entrada);
+        const QString cifra = CifraEquivocada(abierta);
+        auto *corregir = w->Control<QPushButton>("btnCorregir");
+        // After Corregir has been clicked, a cell that was open must refuse input too. It is blank,
+        // and the correction leaves blank cells as they are.
+        const TRejilla<QString> antes = w->Estado().Mostradas;
+        QTest::mouseClick(corregir, Qt::LeftButton);
+        Introducir(abierta, TVia(via), cifra);
         QCOMPARE(abierta->text(), QString());
+        QCOMPARE(FalloDeEntrada(abierta, QString(), antes), QString());
+        // Back in the game and on to the solution, where the same cell shows the right digit and
+        // must keep it.
+        QTest::mouseClick(corregir, Qt::LeftButton);
+        QTest::mouseClick(w->Control<QPushButton>("btnResolver"), Qt::LeftButton);
+        const TRejilla<QString> resuelto = w->Estado().Mostradas;
+        Introducir(abierta, TVia(via), cifra);
+        QCOMPARE(FalloDeEntrada(abierta, w->DigitoDe(abierta), resuelto), QString());
+    }
+
+    void entradaLlegaALaPartida_data() { FilasDeVias(); }
+
+    // Follows a wrong and a right entry through the correction, back to the game and on to the
+    // solution: whichever way they came in, the game has to know them.
+    void entradaLlegaALaPartida()
+    {
+        QFETCH(int, via);
+        const QList<QLineEdit *> abiertas = w->Abiertas();
+        QLineEdit *fallada = abiertas.first();
+        QLineEdit *acertada = abiertas.last();
+        const QString cifraMala = CifraEquivocada(fallada);
+        const QString cifraBuena = w->DigitoDe(acertada);
+
+        const TRejilla<QString> inicial = w->Estado().Mostradas;
+        Introducir(fallada, TVia(via), cifraMala);
+        QCOMPARE(FalloDeEntrada(fallada, cifraMala, inicial), QString());
+        const TRejilla<QString> conUna = w->Estado().Mostradas;
+        Introducir(acertada, TVia(via), cifraBuena);
+        QCOMPARE(FalloDeEntrada(acertada, cifraBuena, conUna), QString());
+
+        // The correction changes the wrong entry and no other cell, and its description still tells
+        // what the player had written.
+        const TRejilla<QString> escritas = w->Estado().Mostradas;
+        auto *corregir = w->Control<QPushButton>("btnCorregir");
+        QTest::mouseClick(corregir, Qt::LeftButton);
+        QCOMPARE(FalloDeEntrada(fallada, w->DigitoDe(fallada), escritas), QString());
+        QVERIFY(fallada->accessibleDescription().endsWith(cifraMala));
+        // Going back brings the player's own board again, mistake included.
+        QTest::mouseClick(corregir, Qt::LeftButton);
+        QCOMPARE(FalloDeEntrada(fallada, cifraMala, escritas), QString());
+
+        QTest::mouseClick(w->Control<QPushButton>("btnResolver"), Qt::LeftButton);
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 9; ++c)
+                QCOMPARE(w->Casilla(r, c)->text(), w->Digito(r, c));
+        QVERIFY(!w->Estado().EnMarcha);
+        QCOMPARE(w->DiferenciaConLaPartida(), QString());
     }
 
     // FilasDeNiveles supplies the columns nivel and fijas that the slot below fetches.
@@ -455,11 +587,15 @@
         QFETCH(int, fijas);
         // A digit on the board and a started second give the new game something to clear; on an
         // untouched board the checks for blank cells would prove less.
-        QTest::keyClicks(CasillaAbierta(), QStringLiteral("5"));
+        QLineEdit *abierta = CasillaAbierta();
+        const TRejilla<QString> antes = w->Estado().Mostradas;
+        QTest::keyClicks(abierta, QStringLiteral("5"));
+        QCOMPARE(FalloDeEntrada(abierta, QStringLiteral("5"), antes), QString());
         w->RelojTimer();  // half a second: the next tick counts a second
         ElegirNivel(nivel);
-        // Choosing a level alone changes nothing on the board.
+        // Choosing a level alone changes nothing on the board: the givens and the 5 stay.
         QCOMPARE(w->Casilla(1, 1)->text(), QStringLiteral("2"));
+        QCOMPARE(FalloDeEntrada(abierta, QStringLiteral("5"), antes), QString());
         QTest::mouseClick(w->Control<QPushButton>("btnNuevo"), Qt::LeftButton);
 
         // Built from the cells rather than copied from the state, so the check of the givens
@@ -562,7 +698,9 @@
         // bools to compare.
         QCOMPARE(bool(celda->state().editable), !fija);
         QCOMPARE(bool(celda->state().readOnly), fija);
+        const TRejilla<QString> antes = w->Estado().Mostradas;
         celda->editableTextInterface()->insertText(0, insertado);
+        QCOMPARE(FalloDeEntrada(casilla, esperado, antes), QString());
         QCOMPARE(casilla->text(), esperado);
         QCOMPARE(celda->textInterface()->text(0, -1), esperado);
         QCOMPARE(celda->textInterface()->characterCount(), int(esperado.size()));
@@ -578,6 +716,7 @@
         // above.
         celda->editableTextInterface()->deleteText(0, 1);
         QCOMPARE(casilla->text(), fija ? esperado : QString());
+        QCOMPARE(FalloDeEntrada(casilla, fija ? esperado : QString(), antes), QString());
     }
 
     void terminarCierraLaVentana()
